In the adaptive path for 1 ms rows, the summed search depends on block 0. If block 0's window moves cannot be undone, the sum stays empty. The later blocks can then only succeed on their own, even when several of them are usable, so a satellite too weak for a single block is lost.

We want the sum to start from the first usable block, with the reported code phase still referring to the snap start. If such a late sum would hold a single block, the satellite should still count as not found. Snaps whose block 0 is usable must give the same results as today.

The adaptive path searches every block alone and also adds the blocks into one matrix, which is searched at the end if no single block was strong enough. The sum is set up only under `b == 0`: that branch sets `sumGates` and `sumOffset` and copies the first powers. When the realignment of block 0 returns a negative code, the loop continues before reaching that branch, so `sumGates` stays 0. Every later block that gets that far then goes to the else branch, where `to < 0 || to >= sumGates` holds for any row and nothing is added. The final check on `sumGates == 0` returns `EQkDataNotValid`. The comment at the `continue` already describes this limitation.

The realignment refuses a block with more than 14 segments, and the number of moves per block varies slightly with where the block starts. Take three blocks of 400 ms, a step of 30 and a start of 25. The moves fall at 30k - 25 ms, so block 0 has 14 of them, from 5 to 395 ms, which makes 15 segments, and it is refused. Block 1 has 13 moves, from 425 to 785 ms, and block 2 has 13, from 815 to 1175 ms, so both can be realigned. Today these two good blocks contribute nothing to a sum. With the new behaviour block 1 founds the sum and block 2 is added to it. Window moves this fast are probably rare, but the loss is complete when they occur.

I make the base of the sum a variable, `sumFirst`, instead of assuming block 0, and count the blocks that reach the sum in `summed`. The alternative would be to keep block 0's rows as the reference even though block 0 is missing. That needs a row count and an offset for a block whose realignment failed, and `extra` gives no usable value there. The first block that is actually present has both.

Changing only the condition would be wrong, because the alignment of the later blocks is measured from the snap start. The drift is `2.0 * rate * b * b0.blockMs`, and the window moves are counted from 0. Both have to be measured from the start of block `sumFirst`. With a rate of 0.002 chips per ms, no window moves and no offsets, block 2 has drifted 3.2 rows from block 0, which gives a shift of -3. Relative to block 1 the drift is 1.6 rows and the right shift is -2. Using the old expression with block 1 as the base would put the powers one row off and smear the peak.

The reported code phase needs the same care. The final call passes block 0 to `AdaptiveCode` together with the time `0.5 * rows`. A row of the new sum belongs to the starting window of block `sumFirst` and is seen at the middle of that block, so both arguments must follow it. With 400 rows per block and a sum founded by block 1, the time becomes 600 ms instead of 200 ms. `AdaptiveCode` takes the block index and the block time as parameters, so it can refer the result back to the snap start without any change of its own.

One case must not slip through. If block 0 is dropped and exactly one later block is usable, the sum is that block alone. It has already been searched against threshold 1, and the final search would accept it at `p.threshold2 - 1.5f`, a limit meant for several blocks. That would let noise in, so a late sum with fewer than two blocks returns `EQkDataNotValid`, as it does today. I apply this only when `sumFirst > 0`, because a sum that holds only block 0 is searched today, and a snap with a single block depends on that.

When block 0 is usable, `sumFirst` is 0. The drift, the counted moves, the block index and the time then have their present values, and the extra check never applies. I leave the acceptance limit alone when a sum holds fewer blocks than planned. A dropped later block already leads to that situation today.

A test should use the step of 30 and start of 25 on a 1200 ms snap, with a signal too weak for one block but strong enough in two, and check that the satellite is found with the right code phase. A second case should leave only one later block usable and expect no detection. A third should compare a snap with a usable block 0 against its present results.

@@ -539,14 +539,17 @@
 }
 
 // Searches each block alone first and returns at once when one is strong enough; otherwise it
-// searches the sum of the blocks, aligned to block 0's rows. A return of EQkDataNotValid means no
-// detection, and *entry is written only on success.
+// searches the sum of the blocks, aligned to the rows of the first block that could be realigned.
+// A return of EQkDataNotValid means no detection, and *entry is written only on success.
 int SingleSatelliteProcessAdaptive(TQkSatMeasurement* entry, const TAdaptivePlan& p, TQkSnapChannel& r, int index,
                                    const TAdaptiveWork& w) {
   const TQkStcCPlan& b0 = p.base;
   const int n = b0.fftLength, rows = b0.rowsPerBlock;
   Collect_Data_Bits_C(index, b0.blockMs * b0.blocks, &r - index, w.bits, 1, 20);
   int over = 0, sumGates = 0, sumOffset = 0;
+  // The block whose rows the sum stands on, and the number of blocks in the sum. The first is 0
+  // unless the realignment dropped block 0.
+  int sumFirst = 0, summed = 0;
   const float rate = [&] {
     float v = 0.0f;
     RangeMigrationRateCalculate(&v, r.doppler);
@@ -578,8 +581,8 @@
                                                  r.rangeMigration, p.migrationStart, w.glue, w.glueSize);
       if (rc < 0) {
         qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "CorrelationMatrixGet", "a16H,%i", rc);
-        // Drops this block only. When block 0 is dropped, sumGates stays 0 and later blocks add
-        // nothing to the sum; they can then succeed only on their own.
+        // Drops this block only. The sum goes on with the next block that can be realigned, or
+        // starts there when it is still empty.
         continue;
       }
     }
@@ -606,24 +609,27 @@
       for (int k = 0; k < n; ++k)
         power[k] = static_cast<u32>(s32{w.fftOut[k].I} * w.fftOut[k].I + s32{w.fftOut[k].Q} * w.fftOut[k].Q);
     }
-    if (b == 0) {
+    ++summed;
+    if (summed == 1) {
+      sumFirst = b;
       sumGates = gates;
       sumOffset = offset;
       for (int g = 0; g < gates; ++g)
         std::copy_n(block + static_cast<size_t>(g) * kAdaptiveRow, n, w.sum + static_cast<size_t>(g) * kAdaptiveRow);
     } else {
-      // Onto block 0's rows: the code drift between the blocks and the window moves between their
-      // starts taken out. The code climbs rate chips per ms (two rows a chip), the way a window
-      // that follows it moves: with a following window the two cancel.
-      const double drift = 2.0 * rate * b * b0.blockMs;
-      const int moved = MovesIn(r.rangeMigration, p.migrationStart, 0, b * b0.blockMs);
-      // At 0.002 chips per ms and 400 ms, block 1 drifts 2 * 0.002 * 400 = 1.6 rows. Without moves
-      // or offsets that is a shift of -2, and gate 9 is added to row 7.
+      // Onto the rows of block sumFirst: the code drift between the blocks and the window moves
+      // between their starts taken out. The code climbs rate chips per ms (two rows a chip), the
+      // way a window that follows it moves: with a following window the two cancel.
+      const int from = sumFirst * b0.blockMs, to0 = b * b0.blockMs;
+      const double drift = 2.0 * rate * (to0 - from);
+      const int moved = MovesIn(r.rangeMigration, p.migrationStart, from, to0);
+      // At 0.002 chips per ms and 400 ms, the block after sumFirst drifts 2 * 0.002 * 400 = 1.6
+      // rows. Without moves or offsets that is a shift of -2, and gate 9 is added to row 7.
       const int shift = -static_cast<int>(std::lround(drift + offset + Sign(r.rangeMigration) * moved - sumOffset));
       for (int g = 0; g < gates; ++g) {
         const int to = g + shift;
-        // Rows shifted outside block 0's range are dropped, so edge rows of the sum may contain
-        // fewer blocks.
+        // Rows shifted outside the range of block sumFirst are dropped, so edge rows of the sum
+        // may contain fewer blocks.
         if (to < 0 || to >= sumGates) continue;
         u32* dst = w.sum + static_cast<size_t>(to) * kAdaptiveRow;
         const u32* src = block + static_cast<size_t>(g) * kAdaptiveRow;
@@ -642,14 +648,18 @@
   }
   // No block reached the sum, so there is nothing to search.
   if (sumGates == 0) return EQkDataNotValid;
+  // A late sum of one block is only that block again. It has already failed alone against
+  // threshold 1, and the lower limit below is meant for several blocks.
+  if (sumFirst > 0 && summed < 2) return EQkDataNotValid;
   TPeak pk{};
   if (!SearchPeak(&pk, w.sum, sumGates, n, kAdaptiveRow, p.threshold2, *p.track, 1, smear) || pk.gate == 0 ||
       pk.gate == sumGates - 1 || pk.snr < p.threshold2 - 1.5f) {
     return EQkDataNotValid;
   }
-  // The summed blocks stand on block 0's rows: the code phase of block 0's middle.
-  const double t = 0.5 * rows;
-  return report(pk, p.threshold3, AdaptiveCode(r, p, 0, pk.gate + pk.gateFraction, sumOffset, t, pk.residualHz + r.doppler));
+  // The summed blocks stand on the rows of block sumFirst: the peak is seen at that block's middle.
+  const double t = (sumFirst + 0.5) * rows;
+  return report(pk, p.threshold3,
+                AdaptiveCode(r, p, sumFirst, pk.gate + pk.gateFraction, sumOffset, t, pk.residualHz + r.doppler));
 }
 
 }  // namespace
